The item rules table accepts a row that repeats a name or has no name, without complaint. With a repeated name, the row a lookup returns is left to chance. A nameless row would answer the lookup made when there is no mission, which must get the default rule. Such mistakes should stop a debug build; other builds should keep the first row of a name and ignore nameless rows.

MakeRules collects its rows through the add lambda, which only calls rules.push_back(r). The file comment says that a row's name must be unique, but nothing holds a new row to that. After the rows are collected, std::sort orders them by a.name < b.name. Two rows with the same name compare as equivalent, and std::sort is not stable, so their final order is unspecified. The binary search then returns whichever of them ended up first. That can differ between standard libraries, or change when an unrelated row is added.

Suppose someone adds a second "Drill" row that leaves keepsWakePosition false, while the existing one sets it to true. At present both rows enter the table, and the drag code, which reads keepsWakePosition by object name, gets true or false depending on how the sort placed them. With the check in add, a debug build stops on the assert for the repeated name. A build with NDEBUG drops the second row, so the lookup returns true every time.

A row without a name is the other way to break the table. It is an easy slip, because an ItemRule that is built by hand starts with an empty name. LevelManager passes an empty std::string_view when there is no mission and relies on getting the default rule. A nameless row would sort to the front and match that lookup, so its settings would apply to a mission that does not exist. With the check, that row also trips an assert in debug and is skipped otherwise, so the empty name keeps getting the default rule.

I considered std::stable_sort, which would make the first row win, but it would hide the mistake and would not help with the nameless row. Running std::adjacent_find after the sort would detect a repeated name, but by then it is no longer clear which block added the row. Checking inside add puts the offending call on the stack when the assert fires. The cost is a linear scan for each added row, which doesn't matter for a small table that is built once. I keep the early return next to the asserts because NDEBUG removes them, and the table should still be well defined in that case.

For names that are distinct and not empty, add still pushes the same rows in the same sequence, and the sort is untouched, so valid lookups give what they give today. I still have to check that the current names are all distinct, because a clash would now stop a debug build at the first lookup. MakeRules has internal linkage, so a test cannot feed it a bad row. What a test can pin down is that ItemRuleOf with an empty name returns a rule whose start is MissionStart::None, and that looking up a known name in a debug build passes the asserts.

@@ -2,12 +2,14 @@
  * Builds one table of item rows at the first lookup, sorts it by name and answers later lookups by
  * binary search. A row sets what differs from the defaults, and the drag and hold components read
  * its fields instead of testing item names themselves. Because of the sort, a new row can be added
- * anywhere, but its name must be unique and equal to the name of the scene object. An unlisted
- * name gets a shared default row, so callers never handle a missing one.
+ * anywhere, but its name must be unique and equal to the name of the scene object. A row that
+ * repeats a name or has none fails an assert, and without asserts it is left out of the table. An
+ * unlisted name gets a shared default row, so callers never handle a missing one.
  */
 #include "game/treatment/ItemRules.h"
 
 #include <algorithm>
+#include <cassert>
 #include <vector>
 
 #include "game/audio/SoundManager.h"
@@ -29,7 +31,20 @@
 
 std::vector<ItemRule> MakeRules() {
     std::vector<ItemRule> rules;
-    auto add = [&](ItemRule r) { rules.push_back(r); };
+    // Takes only rows that a lookup can tell apart. Of two rows with one name the first is kept,
+    // as the sort could put either of them in front. A row without a name would answer the lookup
+    // of an empty name, which is made when there is no mission and has to get the default row.
+    // The asserts are here rather than after the sort, so that the call stack shows the row at
+    // fault.
+    auto add = [&](ItemRule r) {
+        const bool named = !r.name.empty();
+        const bool repeated = std::any_of(rules.begin(), rules.end(),
+                                          [&](const ItemRule& other) { return other.name == r.name; });
+        assert(named && "item rule without a name");
+        assert(!repeated && "two item rules with the same name");
+        if (!named || repeated) return;
+        rules.push_back(r);
+    };
 
     // The thermometer: its own frame; the mouth closes when it is done.
     {
@@ -252,7 +267,8 @@
         add(r);
     }
     // The lookup compares names with the same operator, so the order must be this one or the
-    // binary search would miss rows.
+    // binary search would miss rows. No two names are equal here, since add keeps repeated ones
+    // out, so the order is fully determined even though std::sort is not stable.
     std::sort(rules.begin(), rules.end(), [](const ItemRule& a, const ItemRule& b) { return a.name < b.name; });
     return rules;
 }
